GetLinkEquipLevels decides that the linked set is complete by counting entries, without looking at which positions they fill. A worn list with ten counting items, two of them at the same linked position and none at another, is therefore reported as a full set and yields a star level that the player has not earned. The function should return true only when each linked position holds exactly one counting item. A list that doubles a position should be treated as incomplete. The required level should still be reported for partial sets, and proper lists should give the same results as today.

GetLinkEquipLevels collects two vectors, required and upgrades, with one element in each per counting item. After the loop it compares both sizes with kLinkEquipCount, which is ten because kLinkEquipPositions has ten elements. By then the position of each item is gone: bySlot is used only to ask IsLinkEquipPos whether the item belongs to the linked set at all. The size test can say how many items counted, but not where they are worn.

The code admits this in its own comment, which says that entries are counted, not distinct positions, and that the list must therefore hold at most one item per position. That places a precondition on the caller which the function neither checks nor reports when it is broken. The header promises more, because it says the result is true only when all ten positions hold an item that counts. I want the function to keep that promise itself.

Take a list with one item at each of positions 0 to 8, a second item at position 8 and nothing at 15, where every item has upgrade level 6 and required level 14. Under the present lines both vectors reach size ten, the test passes, nAttrLevel becomes 6 and the result is true, although position 15 is empty. With a count kept per position, position 8 has two claims and position 15 has none, so the result is false and nAttrLevel keeps the caller's value. nReqMinLevel is 14 in both versions.

A proper list behaves differently only inside the function. With one item at each of the ten positions, required levels of 14 except for a single 11, and upgrade levels of 6 except for a single 3, the present code writes 11 and 3 and returns true. The new code sees exactly one claim at every index, carries the same two minimums and also returns true. The order of the list does not matter in either version, since a minimum does not depend on order.

To count per position I need the place of an item's slot within kLinkEquipPositions, not just a yes or no. The slot number itself is a poor array index because the positions jump from 8 to 15. LinkEquipIndex therefore returns the offset that std::find produces, and that offset equals kLinkEquipCount when the slot is not linked. IsLinkEquipPos can then be written on top of it, so the table is searched in one place. It still returns 1 or 0 as an int, which matters because the tests compare its result directly.

The simplest alternative would be a bit mask of filled positions that has to be full at the end. It catches the missing position, but it also turns a list of eleven items that covers all ten positions into a full set. Today such a list fails the size test and returns false. Nothing in the data says which of the two items at the doubled position is really worn, so declaring the set complete would mean guessing an upgrade level. I prefer to require exactly one claim per position, which keeps that case false and gives both kinds of doubled list the same answer.

Another option is to leave the function alone and clean up the list in each caller. Two equipment panels call it, one for the local player's own view and one for viewing another player, and both would need the same check. Each of them uses levels.nAttrLevel when the result is true and 0 otherwise, so a false result for a doubled position already leads to a sensible star level without any change there.

Once claims are counted per position, the vectors have no purpose left, because only their minimums and sizes were ever used. A small LinkEquipTally holds the claim counts and the two lowest levels and updates them as each item is added. Both minimums start at the largest int32_t, so the first item always replaces them. Those starting values must never reach the caller, so nReqMinLevel is written only when at least one claim exists, and nAttrLevel only after the full-set test, which implies ten claims.

The early write of nReqMinLevel has to stay where it is, ahead of the completeness test. A partial set still reports its required level, and a list without any counting item leaves the caller's value untouched. For a doubled position, both items contribute to the lowest required level, just as both are in the required vector today. I see no reason to alter that value, since the request concerns completeness alone.

The filter at the top of the loop splits in two, because the index is needed later when the item is added. Null items and a missing g_pDataTemplate are still skipped, and so are slots outside the linked positions. An item without an upgrade template still counts as level 0 through the same conditional expression, so it keeps pulling the lowest upgrade level down to 0. The opening comment of the file should also say when the second minimum is given, and the old remark about counting entries has to go because it would no longer be true.

A test should pin the doubled position with ten entries: the result is false, nReqMinLevel is the lowest required level and nAttrLevel keeps a sentinel set beforehand. A second case with eleven entries that cover all ten positions should also expect false. Beside them, a complete list in shuffled order should return true with both minimums, and an empty list should leave both fields as they were. Existing cases that place one item per position should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out the linked-equipment bonus and writes its tooltip. GetLinkEquipLevels reduces a list
- * of worn items to two minimums, which CreateLinkEquipTip hands to a CLinkEquipHint. Build then
+ * of worn items to two minimums, the second given only when each linked position holds exactly one
+ * counting item. CreateLinkEquipTip hands the two levels to a CLinkEquipHint. Build then
  * turns the required level into a factor through LinkEquipFactor and multiplies it into the rows
  * of the fight table. The levels are held by pointer, so they must stay alive until Build has
  * returned.
@@ -8,6 +9,8 @@
 #include "LinkEquipHint.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include <DataRecords.h>
 
@@ -19,14 +22,41 @@
 constexpr int32_t kLinkEquipPositions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 15};
 constexpr size_t kLinkEquipCount = std::size(kLinkEquipPositions);
 
+// The position's index in kLinkEquipPositions; kLinkEquipCount when it is not a linked one.
+size_t LinkEquipIndex(int32_t position)
+{
+    const auto* found = std::find(std::begin(kLinkEquipPositions), std::end(kLinkEquipPositions), position);
+    return static_cast<size_t>(found - std::begin(kLinkEquipPositions));
+}
+
+// The counting items of one worn list: how many claim each linked position, and the lowest levels
+// among them. The levels mean nothing while the tally is empty.
+struct LinkEquipTally {
+    std::array<size_t, kLinkEquipCount> claims{};
+    int32_t lowestRequired = std::numeric_limits<int32_t>::max();
+    int32_t lowestUpgrade = std::numeric_limits<int32_t>::max();
+
+    void Add(size_t index, int32_t requiredLevel, int32_t upgradeLevel)
+    {
+        ++claims[index];
+        lowestRequired = std::min(lowestRequired, requiredLevel);
+        lowestUpgrade = std::min(lowestUpgrade, upgradeLevel);
+    }
+    bool IsEmpty() const
+    {
+        return std::all_of(claims.begin(), claims.end(), [](size_t count) { return count == 0; });
+    }
+    bool IsFullSet() const
+    {
+        return std::all_of(claims.begin(), claims.end(), [](size_t count) { return count == 1; });
+    }
+};
+
 } // namespace
 
 int IsLinkEquipPos(int32_t position)
 {
-    return std::find(std::begin(kLinkEquipPositions), std::end(kLinkEquipPositions), position) !=
-                   std::end(kLinkEquipPositions)
-               ? 1
-               : 0;
+    return LinkEquipIndex(position) < kLinkEquipCount ? 1 : 0;
 }
 
 int32_t LinkEquipFactor(int32_t level)
@@ -37,10 +67,12 @@
 
 bool GetLinkEquipLevels(const std::vector<const ItemImage*>& worn, LinkEquipLevels& out)
 {
-    std::vector<int32_t> required;
-    std::vector<int32_t> upgrades;
+    LinkEquipTally tally;
     for (const ItemImage* item : worn) {
-        if (!item || !IsLinkEquipPos(item->bySlot) || !g_pDataTemplate)
+        if (!item || !g_pDataTemplate)
+            continue;
+        const size_t index = LinkEquipIndex(item->bySlot);
+        if (index == kLinkEquipCount)
             continue;
         const ItemTemplate* data = g_pDataTemplate->GetItemTemplate(item->nTemplateId);
         // A broken item that wears does not count as worn.
@@ -49,18 +81,17 @@
         const EquipAttrTemplate* upgrade = g_pDataTemplate->GetEquipAttrTemplate(ItemView{item}.EquipAttrId());
         // An item without an upgrade template counts as level 0 and so pulls the lowest upgrade
         // level down to 0.
-        upgrades.push_back(upgrade ? upgrade->iAttrLevel : 0);
-        required.push_back(data->iReqMinLevel);
+        tally.Add(index, data->iReqMinLevel, upgrade ? upgrade->iAttrLevel : 0);
     }
     // Written before the completeness test, so a partial set still reports its required level;
     // with no counting item the caller's value stays untouched.
-    if (!required.empty())
-        out.nReqMinLevel = *std::min_element(required.begin(), required.end());
-    // Entries are counted, not distinct positions, so the list must hold at most one item per
-    // position.
-    if (upgrades.size() != kLinkEquipCount || required.size() != kLinkEquipCount)
+    if (!tally.IsEmpty())
+        out.nReqMinLevel = tally.lowestRequired;
+    // A doubled position leaves open which of its items is worn, so such a list is no full set,
+    // even when the other positions are all filled.
+    if (!tally.IsFullSet())
         return false;
-    out.nAttrLevel = *std::min_element(upgrades.begin(), upgrades.end());
+    out.nAttrLevel = tally.lowestUpgrade;
     return true;
 }
 
